Several HUD screenshot tests can pass while the picture is wrong. The text check skips text that is wholly off the screen, so a frame with no visible text passes, and so does a current-player banner that never slid in. The bid states, the hovered and pressed buttons and the hovered and pressed tokens are saved without checking that they are in the state the picture is meant to show. The online test trusts whatever rows it finds, even none. These tests should fail in those cases, because nobody inspects every picture by hand.

The tests save pictures and check what can be measured without looking at them. The weakness is that some of these checks are satisfied when the thing they should measure is absent. A green run then says less than it appears to, and a broken picture is only found if somebody opens it.

The clearest case is ExpectTextsOnScreen. It walks the records of the last frame, ignores everything that is not text, and continues past any text whose rectangle is wholly outside the screen. That skip is right, because hidden panels lie outside on purpose. However, nothing counts how many texts remain, so a frame in which every text is skipped, or in which there is no text, passes with no expectation evaluated.

I count the texts that survive the skip and expect at least one after the loop. Take a 1280-pixel-wide frame whose only text runs from x = 1280 to x = 1400. The condition record.rect.x >= g.width() holds, so the present function continues and reports success. With the counter, visible stays 0 and the expectation fails with the name of the shot. The border limits and the half-pixel allowance stay as they are.

A count alone is not enough, because another panel's text could keep it above zero while the panel under test is missing. The action test shows this. It compares banner.right with column.left, which is meant to prove that the two do not overlap. If the banner were still parked to the left, say from -300 to -10, and the column began at 900, then -10 < 900 would hold and the test would pass without a banner in the picture.

So I want a direct statement that a panel is in view: its object is active and its box overlaps the screen on both axes. For that parked banner, right is -10, so the expectation that right is greater than 0 fails. If it were hidden above the screen instead, its bottom would be at or beyond the height, and that bound would catch it. The action test also expects the banner to belong to player 1, the current player of the test data.

I ask for overlap and not for full containment. A panel pinned to an edge may reasonably reach a little past the border, for example with its background, and I do not want to invent a layout rule here. Overlap is the exact opposite of lying wholly outside, which is how this file describes a hidden panel. Cut text is still caught by the text check, so the two complement each other.

The box calculation already exists as a lambda in the action test. The bid tests now need it too, so I move it into the fixture as BoxOf with the same corner choice and the same min and max of y. The existing comparisons between banner and column keep their meaning. The calculation uses std::min and std::max and the online test gains std::find_if, so I include the algorithm header explicitly and do not rely on another header bringing it in.

BidStates takes one panel through bidding, results and choosing the first player. Its comment says that each state must also clear away the one before it, but the function only checks text borders and saves pictures. If the bidding controls stayed active under the results controls, all three pictures could still pass. BidAndOrderPanel exposes its three control panels and its orderView publicly, so the claim can be tested directly.

ExpectBidState does that. It requires the panel to be in view, orderView to report the expected BidOrderViewState, and exactly the expected one of the three control panels to be active. In the results step, for instance, bidResultControlPanel must be active while bidControlPanel and selectingFirstPlayerControlPanel must not be. Under the present lines a leftover bidControlPanel goes unnoticed, whereas the new loop fails on it, because its active flag is true and it is not the panel that should be shown.

The two increase clicks are not checked either. I read the bid level before them and expect it to be two higher afterwards. I compare against the level before the clicks and not against the literal 2, because the same function runs for two languages in a row on one panel. Whether presenting the bidding again resets the level is a separate question that this test should not settle by accident. If the level starts at 0, the expected value is 2.

The button and token pictures have the same problem. The handlers are called, a few frames pass, and the picture is saved, but nothing confirms that the buttons took the state. Button has currentState for this, so I expect the increase button to be highlighted, the tick pressed and the decrease button disabled at a bid level of 0. For the tokens I expect token 1 to be highlighted and token 2 pressed. I also assert that token 2 is interactable before using it, as is already done for token 1, because a disabled button shows as disabled even while it is held.

I considered comparing pixel colours for these looks, but that would tie the tests to the palette and to the fade timing. The button state is what the test sets up, and the picture remains there for judging how it looks. I leave the tokens test without a border check on its text, because its aim is the state of the tokens.

The online test loops over the rows and takes its expectations from LastUsedPlayerInfo, the data that the row itself holds. With zero rows the loop body never runs and the test passes. A row holding the wrong connected flag would also agree with itself. I loop over v.players instead and look up each row by PlayerID. Cedric, with id 2, is set as offline, so his row must say "Offline" even if the row had stored him as connected. The number of rows must also equal the number of players, so neither a missing nor an extra row goes unnoticed. The order of the rows still does not matter.

Every new expectation describes a state that the tests already claim to show, so I expect them to hold with the program as it stands. The assumption most worth checking when running them is that the panels switch their controls through the active flag of the game object, which the name activateOnly in the panel's header strongly suggests. No existing limit is relaxed, and the screenshots keep their names and their contents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -127,9 +128,11 @@
         EXPECT_TRUE(g.SaveScreenshot(dir + "/" + name + "-" + std::to_string(g.width()) + "x" +
                                      std::to_string(g.height()) + ".png"));
     }
-    // No drawn text is cut by the screen's border (hidden panels lie wholly outside it).
+    // Some text is on the screen, and no drawn text is cut by the screen's border (hidden panels
+    // lie wholly outside it).
     void ExpectTextsOnScreen(const std::string& shot) {
         const engine::Graphics& g = engine.graphics();
+        int visible = 0;
         for (const auto& record : g.lastFrame()) {
             if (record.kind != "text") continue;
             // Only text wholly outside is skipped. At a width of 1280, a text starting at 1280
@@ -139,12 +142,53 @@
                 record.rect.y >= g.height()) {
                 continue;
             }
+            ++visible;
             EXPECT_GE(record.rect.x, 0) << shot << ": " << record.detail;
             // The far edges allow half a pixel over the border; the near ones allow nothing below
             // 0.
             EXPECT_LE(record.rect.xMax(), g.width() + 0.5f) << shot << ": " << record.detail;
             EXPECT_GE(record.rect.y, 0) << shot << ": " << record.detail;
             EXPECT_LE(record.rect.yMax(), g.height() + 0.5f) << shot << ": " << record.detail;
+        }
+        // Without this, a frame whose texts are all hidden would pass unchecked.
+        EXPECT_GT(visible, 0) << shot << ": no text is on the screen";
+    }
+    // The rectangle of a component in screen pixels.
+    struct Box {
+        float left, right, bottom, top;
+    };
+    static Box BoxOf(engine::Component* c) {
+        // Corners 0 and 2 are diagonal opposites. Taking min and max of y gives a proper bottom
+        // and top whichever way y runs.
+        engine::Vector2 corners[4];
+        c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
+        return Box{corners[0].x, corners[2].x, std::min(corners[0].y, corners[2].y),
+                   std::max(corners[0].y, corners[2].y)};
+    }
+    // The panel has come in from its edge. Overlapping the screen is enough, since a hidden panel
+    // lies wholly outside and a shown one may reach a little past the border.
+    void ExpectPanelInView(engine::Component* panel, const std::string& shot) {
+        const engine::Graphics& g = engine.graphics();
+        EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << shot << ": the panel is inactive";
+        const Box b = BoxOf(panel);
+        EXPECT_GT(b.right, 0) << shot << ": the panel is left of the screen";
+        EXPECT_LT(b.left, g.width()) << shot << ": the panel is right of the screen";
+        EXPECT_GT(b.top, 0) << shot << ": the panel is below the screen";
+        EXPECT_LT(b.bottom, g.height()) << shot << ": the panel is above the screen";
+    }
+    // The bid panel is in view with its circle in the given state, and of its three controls only
+    // the given one is active.
+    void ExpectBidState(const std::string& shot, BidOrderViewState state,
+                        const PlayerOrderControlsPanel* shown) {
+        BidAndOrderPanel& bid = *hud.bidAndOrderPanel;
+        ExpectPanelInView(&bid, shot);
+        EXPECT_EQ(bid.orderView->State(), state) << shot;
+        const PlayerOrderControlsPanel* const all[] = {bid.bidControlPanel.get(),
+                                                       bid.bidResultControlPanel.get(),
+                                                       bid.selectingFirstPlayerControlPanel.get()};
+        for (const PlayerOrderControlsPanel* controls : all) {
+            EXPECT_EQ(controls->gameObject()->activeInHierarchy(), controls == shown)
+                << shot << ": " << (controls == shown ? "its controls are missing" : "other controls are left");
         }
     }
     // Takes the same panel through bidding, results and choosing the first player, in that order
@@ -158,19 +202,27 @@
         players[3].surrendered = false;
         BidAndOrderPanel& bid = *hud.bidAndOrderPanel;
         bid.PresentBidControl(players, {2, -1, 1, -1, 0}, &players[0], true, false);
+        // Compared with the level before the clicks, since this runs more than once on one panel.
+        const int level = bid.bidControlPanel->CurrentBidLevel();
         // The clicks call the panel's handler directly, so no pointer position or hit test is
         // involved.
         bid.bidControlPanel->OnIncreaseButtonClicked();
         bid.bidControlPanel->OnIncreaseButtonClicked();
+        EXPECT_EQ(bid.bidControlPanel->CurrentBidLevel(), level + 2) << prefix << "bid";
         Frames(20);
+        ExpectBidState(prefix + "bid", BidOrderViewState::Bid, bid.bidControlPanel.get());
         ExpectTextsOnScreen(prefix + "bid");
         Shot(prefix + "bid");
         bid.PresentBidResults(players, {2, 4, 1, 0, 0}, players[1], false);
         Frames(20);
+        ExpectBidState(prefix + "bid-results", BidOrderViewState::BidResult,
+                       bid.bidResultControlPanel.get());
         ExpectTextsOnScreen(prefix + "bid-results");
         Shot(prefix + "bid-results");
         bid.PresentSelectFirstPlayer(players, players[0], -1, true);
         Frames(20);
+        ExpectBidState(prefix + "bid-first-player", BidOrderViewState::SelectingFirstPlayer,
+                       bid.selectingFirstPlayerControlPanel.get());
         ExpectTextsOnScreen(prefix + "bid-first-player");
         Shot(prefix + "bid-first-player");
     }
@@ -192,20 +244,13 @@
     ExpectTextsOnScreen("action");
     Shot("action");
 
+    // The banner has to be there first: one still hidden would keep apart from the column too.
+    ExpectPanelInView(hud.currentPlayerPanel, "action");
+    EXPECT_EQ(hud.currentPlayerPanel->CurrentPlayerID(), 1) << "the banner shows the current player";
+
     // The banner and the column keep apart, and the column stays on the screen.
-    struct Box {
-        float left, right, bottom, top;
-    };
-    auto box = [](engine::Component* c) {
-        // Corners 0 and 2 are diagonal opposites. Taking min and max of y gives a proper bottom
-        // and top whichever way y runs.
-        engine::Vector2 corners[4];
-        c->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
-        return Box{corners[0].x, corners[2].x, std::min(corners[0].y, corners[2].y),
-                   std::max(corners[0].y, corners[2].y)};
-    };
-    const Box banner = box(hud.currentPlayerPanel);
-    const Box column = box(hud.playersPanel->playersViewsContainerRectTransform.get());
+    const Box banner = BoxOf(hud.currentPlayerPanel);
+    const Box column = BoxOf(hud.playersPanel->playersViewsContainerRectTransform.get());
     EXPECT_LT(banner.right, column.left) << "the banner runs into the players column";
     EXPECT_GE(column.bottom, 0);
     EXPECT_LE(column.top, GetParam().height + 0.5f);
@@ -229,11 +274,15 @@
     Frames(30);
     ExpectTextsOnScreen("online");
     // Each seat still in the game says whether it is connected, at every size.
-    for (const auto& row : hud.playersPanel->PlayerViews()) {
-        // The expectations come from the player data the row itself was last given, so they hold
-        // whatever order the rows are in.
-        const HudPlayerView& p = *row->LastUsedPlayerInfo();
-        const engine::ui::Text& status = *row->onlineStatusLabel;
+    const auto& rows = hud.playersPanel->PlayerViews();
+    ASSERT_EQ(rows.size(), v.players.size()) << "every player has one row";
+    for (const HudPlayerView& p : v.players) {
+        // The expectations come from the players handed to the HUD, so a row that is missing or
+        // holds other data fails. Looking the row up by id keeps this free of the rows' order.
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&p](const auto& row) { return row->PlayerID() == p.id; });
+        ASSERT_TRUE(found != rows.end()) << p.name << " has no row";
+        const engine::ui::Text& status = *(*found)->onlineStatusLabel;
         EXPECT_EQ(status.gameObject()->activeInHierarchy(), !p.surrendered) << p.name;
         if (p.surrendered) continue;
         EXPECT_EQ(status.text, p.connected ? "Online" : "Offline") << p.name;
@@ -258,6 +307,13 @@
     bid.bidControlPanel->confirmButton->OnPointerEnter(data);
     bid.bidControlPanel->confirmButton->OnPointerDown(data);
     Frames(4);
+    // The three looks the picture is taken for.
+    using State = engine::ui::Button::State;
+    EXPECT_EQ(bid.bidControlPanel->CurrentBidLevel(), 0);
+    EXPECT_EQ(bid.bidControlPanel->increaseButton->currentState(), State::Highlighted);
+    EXPECT_EQ(bid.bidControlPanel->confirmButton->currentState(), State::Pressed);
+    EXPECT_EQ(bid.bidControlPanel->decreaseButton->currentState(), State::Disabled);
+    ExpectBidState("buttons", BidOrderViewState::Bid, bid.bidControlPanel.get());
     ExpectTextsOnScreen("buttons");
     Shot("buttons");
 }
@@ -307,11 +363,17 @@
     // Tokens 1 and 2 are indexed below, so a shorter list has to stop the test before that.
     ASSERT_GE(tokens.size(), 3u);
     ASSERT_TRUE(tokens[1]->Interactable());
+    // A token that cannot be clicked would show as disabled even while held down.
+    ASSERT_TRUE(tokens[2]->Interactable());
     engine::ui::PointerEventData data;
     tokens[1]->playerOrderViewButton->OnPointerEnter(data);
     tokens[2]->playerOrderViewButton->OnPointerEnter(data);
     tokens[2]->playerOrderViewButton->OnPointerDown(data);
     Frames(4);
+    using State = engine::ui::Button::State;
+    EXPECT_EQ(tokens[1]->playerOrderViewButton->currentState(), State::Highlighted);
+    EXPECT_EQ(tokens[2]->playerOrderViewButton->currentState(), State::Pressed);
+    ExpectBidState("tokens", BidOrderViewState::BidResult, bid.bidResultControlPanel.get());
     Shot("tokens");
 }
 
